The step 2 window's layout is worked out by hand as its constructor runs, and nothing checks that it fits. The comment beside the counters still describes three of them, while the table has five, so the vertical positions it gives are wrong. A longer counter table or a wider button could push controls over each other, and that would show up only on screen. The build should fail when the column of boxes runs into the button row, or when the buttons overlap or leave the margins. Today's positions, texts, creation order and click behaviour must stay the same.

The constructor places everything with a running y. It starts at kMargin, grows by kRowPitch after each counter, gains kRepliesGap, and is then used for the result box and, one pitch later, the status box. The button row is computed separately from the bottom of the window. The two calculations never meet, so the code has no point at which it can tell whether the column still ends above the buttons.

The comment inside that block shows how fragile this is. It says that with three counters y ends at 12 + 3·29 = 99 and that the result box lands at 111. tape::kAuxCounterBoxes has five entries, so y really ends at 12 + 5·29 = 157 and the result box lands at 169. The running program is right, because the loop follows the table's size, but anyone who plans a layout change from that comment starts from wrong numbers.

The horizontal side has a similar weakness. Finish starts at kMargin + kReadAuxWidth + kButtonGap, while Next is measured back from the right edge. With a window width of 409 that gives Read from 12 to 162, Finish from 170 to 270 and Next from 297 to 397. Only 27 pixels lie between Finish and Next. If kReadAuxWidth grew from 150 to 180, Finish would end at 300 and overlap Next by 3 pixels, and the present code would compile without complaint.

Almost all of these numbers are constants, so the compiler can do the checking. The exception is box_x, which depends on TextWidth and therefore on the font at run time. I leave that measurement in the constructor and turn the rest into constant expressions: CounterTop and ReplyTop for the rows, and a table each for the reply boxes and the buttons.

Correcting the comment alone would be cheaper, but the new numbers would go stale as soon as the table changed again. A run-time check in the constructor would be possible too, but it would report a programming mistake to the user of the window instead of to the person who made it. A static_assert reports it at build time and costs nothing when the window opens.

ReplyTop is defined through CounterTop: reply row 0 is the row right after the last counter, plus kRepliesGap. With five counters, ReplyTop(0) is 12 + 5·29 + 12 = 169 and ReplyTop(1) is 198, exactly what the running y gives now. The counters themselves stay at 12, 41, 70, 99 and 128. So the same positions reach AddEdit and AddLabelBefore, and no separate variable has to be advanced in the right order.

The vertical check needs kEditHeight and kButtonHeight, which are protected members of the base window class, so it belongs in the constructor and not beside the tables. The edit height is 21 and the button height is 25. The status box therefore ends at 219, and the buttons start at 432 - 12 - 25 = 395. I also ask for one kMargin of space between them, so the condition is 231 <= 395. With twelve counters the status box would start at 401, below the top of the buttons. The present lines accept that, while the new assertion stops the build.

ButtonsFitTheRow walks the button table from left to right and remembers the smallest x the next button may have. For today's values that limit is 12, then 170, then 278, and the buttons stand at 12, 170 and 297, so each of them passes. After the last button the right edge is 397, which equals 409 - 12, so the comparison has to be <= and not <. With kReadAuxWidth at 180, the limit after Finish is 308 while Next stays at 297, and the function returns false.

Each button row also carries a pointer to its click member, Button1Click, Button2Click or Button3Click. These are public members of TForm2, so a table outside the class can name them. The lambda copies the pointer instead of holding a reference to the loop variable, so the stored handler does not depend on the loop. Pressing a button still calls the same member on the same window as before.

The set lambda writes into controls_ without a bounds check. Once the controls come from tables, a new row is easy to add, and it is just as easy to forget that the handle array has a fixed size of five. I therefore assert that the two tables together have as many rows as controls_ has slots. This compares only the numbers: a control entered twice in place of another would still pass, and a reviewer has to catch that.

Creation order matters because it decides the order of the child windows, and probably their identifiers as well. The new loops create each counter box and then its label, next the result box with its label and the status box with its label, and finally Read, Finish and Next. That matches the present sequence. Next is still disabled after all three buttons exist, because the EnableWindow call stays where it is. The label measurement now starts from zero and takes both reply labels from the table, which gives the same maximum for any text widths that are not negative.

A test on Windows could pin the tops of the boxes at 96 dpi: 12, 41, 70, 99 and 128 for the counters, then 169 and 198 for the replies, with the buttons at y 395 and x 12, 170 and 297. It could also press each button and confirm that ReadAux, Finish and Next reach the presenter, since a swapped member pointer in the table would still compile. The overflow cases need no run-time test, because they are the ones the build now refuses. The horizontal fit of the boxes still depends on the measured labels, so it remains something to check on screen.

@@ -3,11 +3,15 @@
  * them, and three buttons along the bottom edge. The constructor records each named control's
  * handle for Control and keeps the counter boxes by index. Counter text is read and written by
  * index: an index past the boxes reads as empty, and writing to it is ignored. The buttons, close
- * and Escape go to the attached presenter, and nothing happens before Attach.
+ * and Escape go to the attached presenter, and nothing happens before Attach. The rows' and buttons'
+ * places are constant: a column too tall or buttons too wide for the window do not compile.
  */
 #include "app/win32/tform2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "wizard/keyboard.h"
 #include "wizard/layout.h"
@@ -29,40 +33,77 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 8;
 
+// The tops of the boxes: the replies' rows follow the last counter's.
+constexpr int CounterTop(std::size_t index) { return kMargin + static_cast<int>(index) * kRowPitch; }
+constexpr int ReplyTop(std::size_t index) { return CounterTop(tape::kAuxCounterBoxes.size() + index) + kRepliesGap; }
+
+struct ReplyRow {
+  Step2Control control;
+  std::string_view label;
+};
+constexpr std::array<ReplyRow, 2> kReplyRows = {{
+    {Step2Control::ResultBox, wizard::kResultLabel},
+    {Step2Control::StatusBox, wizard::kStatusLabel},
+}};
+
+struct ButtonPlace {
+  Step2Control control;
+  std::string_view text;
+  int x, width;
+  void (TForm2::*click)();
+};
+// The bottom row, from left to right.
+constexpr std::array<ButtonPlace, 3> kButtons = {{
+    {Step2Control::ReadAuxButton, wizard::kReadAuxText, kMargin, kReadAuxWidth, &TForm2::Button1Click},
+    {Step2Control::FinishButton, wizard::kFinishText, kMargin + kReadAuxWidth + kButtonGap, kButtonWidth,
+     &TForm2::Button2Click},
+    {Step2Control::NextButton, wizard::kNextText, wizard::kStep2Size.width - kMargin - kButtonWidth, kButtonWidth,
+     &TForm2::Button3Click},
+}};
+
+// Whether the buttons keep inside the margins and at least kButtonGap apart.
+constexpr bool ButtonsFitTheRow() {
+  int free_x = kMargin;
+  for (const ButtonPlace& button : kButtons) {
+    if (button.x < free_x) return false;
+    free_x = button.x + button.width + kButtonGap;
+  }
+  return free_x - kButtonGap <= wizard::kStep2Size.width - kMargin;
+}
+static_assert(ButtonsFitTheRow(), "the buttons overlap or leave the window's margins");
+
 }  // namespace
 
 TForm2::TForm2(Win32Toolkit& toolkit) : StepForm(toolkit, wizard::kStep2Caption, wizard::kStep2Size) {
   using namespace wizard;
+  static_assert(kReplyRows.size() + kButtons.size() == std::tuple_size_v<decltype(controls_)>,
+                "the tables and the control handles differ in number");
   // Stores a handle at its Step2Control value, which is where Control looks it up.
   auto set = [this](Step2Control control, HWND window) { controls_[static_cast<std::size_t>(control)] = window; };
 
   // Counters and reply boxes share one column of boxes.
-  int widest = std::max(TextWidth(kResultLabel), TextWidth(kStatusLabel));
+  int widest = 0;
+  for (const ReplyRow& reply : kReplyRows) widest = std::max(widest, TextWidth(reply.label));
   // The counter labels count too, so every box in the column starts at one x.
   for (const tape::CounterBox& entry : tape::kAuxCounterBoxes) widest = std::max(widest, TextWidth(entry.label));
   const int box_x = kMargin + widest + kLabelGap;
-  int y = kMargin;
-  // y grows by a pitch after each counter; with three counters it ends at 12 + 3·29 = 99, and the
-  // result box then lands at 111.
-  for (std::size_t index = 0; index < tape::kAuxCounterBoxes.size(); ++index, y += kRowPitch) {
-    counters_[index] = AddEdit(box_x, y, kCounterWidth, false, "0");
-    AddLabelBefore(tape::kAuxCounterBoxes[index].label, box_x, y);
+  for (std::size_t index = 0; index < tape::kAuxCounterBoxes.size(); ++index) {
+    counters_[index] = AddEdit(box_x, CounterTop(index), kCounterWidth, false, "0");
+    AddLabelBefore(tape::kAuxCounterBoxes[index].label, box_x, CounterTop(index));
   }
-  y += kRepliesGap;
-  set(Step2Control::ResultBox, AddEdit(box_x, y, kReplyWidth, true));
-  AddLabelBefore(kResultLabel, box_x, y);
-  y += kRowPitch;
-  set(Step2Control::StatusBox, AddEdit(box_x, y, kReplyWidth, true));
-  AddLabelBefore(kStatusLabel, box_x, y);
+  for (std::size_t index = 0; index < kReplyRows.size(); ++index) {
+    set(kReplyRows[index].control, AddEdit(box_x, ReplyTop(index), kReplyWidth, true));
+    AddLabelBefore(kReplyRows[index].label, box_x, ReplyTop(index));
+  }
 
   // The bottom margin less the button height; the button row hangs from the window's bottom.
-  const int buttons_y = kStep2Size.height - kMargin - kButtonHeight;
-  set(Step2Control::ReadAuxButton,
-      AddButton(kReadAuxText, kMargin, buttons_y, kReadAuxWidth, [this] { Button1Click(); }));
-  set(Step2Control::FinishButton, AddButton(kFinishText, kMargin + kReadAuxWidth + kButtonGap, buttons_y, kButtonWidth,
-                                            [this] { Button2Click(); }));
-  set(Step2Control::NextButton, AddButton(kNextText, kStep2Size.width - kMargin - kButtonWidth, buttons_y, kButtonWidth,
-                                          [this] { Button3Click(); }));
+  constexpr int buttons_y = kStep2Size.height - kMargin - kButtonHeight;
+  static_assert(ReplyTop(kReplyRows.size() - 1) + kEditHeight + kMargin <= buttons_y,
+                "the column of boxes runs into the buttons");
+  for (const ButtonPlace& button : kButtons) {
+    set(button.control, AddButton(button.text, button.x, buttons_y, button.width,
+                                  [this, click = button.click] { (this->*click)(); }));
+  }
   // Only Next starts disabled; Read and Finish are usable at once.
   EnableWindow(Control(Step2Control::NextButton), FALSE);
 
